A cartridge image smaller than one megabit has its ROM size reported as "Corrupt", even when its header correctly states 32 KiB or 64 KiB. Show these two sizes in kilobits, so that small homebrew and test images are not described as damaged. Smaller size codes should still read "Corrupt".

`RomSizeText` turns the header's size code into a number of megabits by shifting 1 left by `RomSizeCode - 7`. Code 7 is therefore one megabit, and any lower code would need a negative shift count. The present check avoids that by returning "Corrupt" for every code below 7. That is safe arithmetic, but it mixes up two cases: a code that makes no sense, and a valid size that cannot be written as a whole number of megabits. The code stands for 2^code KiB, so 5 means 32 KiB and 6 means 64 KiB, and both are ordinary sizes for a small program.

I give those two codes a text in kilobits and leave the megabit formula for code 7 and above. A fraction such as "0.25Mbits" would also work, but it brings floating-point formatting into a routine that only shifts integers, and whole kilobits are easier to read. One KiB is 8 kilobits, so the kilobit figure is 1 shifted left by the code plus 3. Code 5 returns "Corrupt" today and will return "256Kbits"; code 6 also returns "Corrupt" today and will return "512Kbits". Code 12 still shifts by 5 and gives "32Mbits".

The lower limit needs a reason, because the kilobit formula would accept code 0 as well. I stop at 5 because a LoROM bank is 32 KiB and the cartridge header sits near the end of that bank, so a smaller image has no room for a header in its usual place. Codes 0 to 4 more likely come from a blank or damaged header, and "Corrupt" remains the useful answer there. The upper limit of 30 stays as it is. Both limits on the small sizes get names, since the bare numbers 5 and 7 do not explain themselves.

The new texts are 8 characters long and fit the 16-byte static buffer. The identification code fetches this text together with the other cartridge texts, probably for the load line, and it needs no change because it still receives a short string. A test should pin codes 4, 5, 6 and 7 as "Corrupt", "256Kbits", "512Kbits" and "1Mbits", and also check 30 and 31 so that the upper limit stays put.

@@ -14,6 +14,12 @@
 // Size in bytes of the block behind InfoString, terminator included, not the length of the text in
 // it. It is 0 whenever InfoString is null.
 uint32 InfoStringCapacity;
+
+// A ROM size code stands for 2^code KiB. The smallest one accepted is a single 32 KiB LoROM bank,
+// as a shorter image has no room for the header in its usual place.
+constexpr uint8 kSmallestRomSizeCode = 5;
+// The code of one megabit (128 KiB); the sizes below it are given in kilobits.
+constexpr uint8 kMegabitRomSizeCode = 7;
 
 // The header of a satellite-broadcast title: a zero byte at $xFD4 of the
 // chosen layout.
@@ -56,11 +62,16 @@
 
 const char *CMemory::RomSizeText() {
     static char text[16];
-    // Below 7 the shift count would be negative. Code 12 gives 1 << 5, "32Mbits"; code 30 gives
+    if (RomSizeCode < kSmallestRomSizeCode || RomSizeCode > 30)
+        return "Corrupt";
+    // The shift by 3 more turns KiB into kilobits: code 5 gives "256Kbits", code 6 "512Kbits".
+    if (RomSizeCode < kMegabitRomSizeCode) {
+        snprintf(text, sizeof text, "%dKbits", 1 << (RomSizeCode + 3));
+        return text;
+    }
+    // The shift count is never negative here. Code 12 gives 1 << 5, "32Mbits"; code 30 gives
     // 8388608, which still fits the buffer.
-    if (RomSizeCode < 7 || RomSizeCode > 30)
-        return "Corrupt";
-    snprintf(text, sizeof text, "%dMbits", 1 << (RomSizeCode - 7));
+    snprintf(text, sizeof text, "%dMbits", 1 << (RomSizeCode - kMegabitRomSizeCode));
     return text;
 }
 
